An item's tooltip gives the class name and then the full name of the network object, however long that name is. Qt does not wrap plain tooltip text, so a name of several hundred characters becomes one line that can run past the edge of the screen, and its end cannot be read. Please have the tooltip shorten long names while keeping both their start and their end, since names built from many parts often differ only at one end. This should work in both editor generations. Names of ordinary length must appear exactly as they do now.

Both generations build the tooltip from the class name, a space and the object's name, and neither looks at how long the name is. The legacy branch goes through toolTipText(), which returns className % QLatin1Char(' ') % name as soon as objectName() is not empty. The current branch concatenates itemClassName(obj) with obj->printableName() directly in the setToolTip() call. Qt wraps a tooltip only when it takes the text for rich text, so a plain name stays on one line. For a long name that line can be wider than the screen, and the end of the name is lost.

Names of that length are plausible in a road network, because a junction merged from several others may well carry all their identifiers in its own name. Such names tend to share a long beginning or a long ending. If I cut only the end, two neighbouring objects could show the same tooltip, so I want to keep both ends and put an ellipsis in the middle. Two long names that differ only in the middle will still look alike, and I accept that for a tooltip.

The alternative would be to make Qt wrap the text by turning it into rich text. That would mean escaping every name and would change the stored tooltip string even for short names. An unbroken name also offers few places to wrap. Shortening leaves the text plain, and a short name produces the same string as today. Eliding by pixel width would need font metrics, and the result would depend on the font at the time the tooltip is set. A character count is predictable and easy to test.

I choose 80 characters as the longest name shown in full, and a shortened name never exceeds that either. One of the 80 places goes to the ellipsis, which leaves 79 to share: the start gets 40 and the end gets 39. Take an object whose class name is Node and whose name has 120 characters. Today the tooltip has 4 + 1 + 120 = 125 characters. With the limit it has 4 + 1 + 80 = 85: the first 40 characters of the name, the ellipsis and the last 39. A name of exactly 80 characters still appears whole, because the comparison is size() <= maxShownName.

QString counts UTF-16 code units, so a cut could fall inside a surrogate pair and leave half a character next to the ellipsis. If the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that one. The result is then one or two units shorter than 80, which does no harm. Combining marks may still be separated from their base letter at a cut. Handling that would need text boundary analysis, which seems too much for a tooltip.

The helper has to be available in both generations, while the anonymous namespace is currently compiled only for the legacy one. I therefore open the namespace unconditionally and move the generation check inside it, around toolTipText(). Ids need no shortening, because the decimal form of an int has at most 11 characters, so the digit code stays as it is.

The comment on toolTipText() promises a single allocation, since a scene load makes one tooltip per item. That still holds for short names, because returning the QString unchanged only shares its data. A shortened name needs further allocations, so the comment has to say so. The stored tooltip no longer contains the full text of a long name, so any code that reads toolTip() to recover a name would notice. I consider that unlikely, but it should be checked.

A test should set names of 80 and 81 characters and compare the whole tooltip: the first stays unchanged, and the second becomes 40 characters, the ellipsis and 39 characters. A further case should place a surrogate pair across each cut and check that no lone surrogate remains. Both generations need these cases, because each has its own call to the helper.

@@ -3,7 +3,7 @@
  * informed when the area they cover may change. Such notices leave from prepareGeometryChange(),
  * setPos() and itemChange(), and all end in Layer::noteAreaChange(). Coordinate conversion, scene
  * rectangles and the tooltip are shared here too, the tooltip relying on the object that a
- * subclass returns from networkObject().
+ * subclass returns from networkObject(). The tooltip shortens a long name in its middle.
  */
 #include KAV_EDITOR_GENERATION_HEADER
 #include "genericgraphicsitem.h"
@@ -162,16 +162,39 @@
     return sceneTransform().mapRect(outlineRect());
 }
 
+namespace {
+
+// The most characters of a name that a tooltip shows, the ellipsis of a shortened one included.
+// Qt does not wrap plain tooltip text, so a longer name could run off the screen.
+constexpr int maxShownName = 80;
+
+// name as the tooltip shows it: whole up to maxShownName characters, else its start and its end
+// around an ellipsis. Both ends stay because long names often differ at one of them only.
+QString shownName(const QString &name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    // One place goes to the ellipsis; of an odd rest the start gets one more than the end.
+    const int kept = maxShownName - 1;
+    int tail = kept / 2;
+    int head = kept - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) % QChar(0x2026) % name.right(tail);
+}
+
 #if KAV_EDITOR_LEGACY
-namespace {
-
 // "<className> <printable name>" (the object's name, or its id when it has
-// none) in one allocation: a scene load makes one per item.
+// none) in one allocation: a scene load makes one per item. Only a name that
+// has to be shortened takes more.
 QString toolTipText(QLatin1String className, const NetObject *obj)
 {
     const QString name = obj->objectName();
     if (!name.isEmpty())
-        return className % QLatin1Char(' ') % name;
+        return className % QLatin1Char(' ') % shownName(name);
     // The id's decimal digits, as QString::number gives them.
     const int id = obj->id();
     // Widening before the negation keeps the smallest int from overflowing.
@@ -198,8 +221,9 @@
     return text;
 }
 
+#endif
+
 } // namespace
-#endif
 
 void GenericGraphicsItem::updateTooltip()
 {
@@ -211,7 +235,7 @@
 #if KAV_EDITOR_LEGACY
     setToolTip(toolTipText(itemClassName(obj), obj));
 #else
-    setToolTip(itemClassName(obj) % QLatin1Char(' ') % obj->printableName());
+    setToolTip(itemClassName(obj) % QLatin1Char(' ') % shownName(obj->printableName()));
 #endif
 }
 
